The search test makes its index by hand inside one test, where every word stays until its section ends. It checks neither the boxes of hits nor phrases whose words never share a line or a moment. Please cover more of what words/Search.h promises, on hand-made indexes that need no OCR: how words form lines, the folding of confused characters, queries without words, frame times, captions as hits, and phrases that must not match. Check a phrase through the search command too. Otherwise a regression there could pass unnoticed or look like a reading error. Keep every existing check.

The search test builds a small `words::Index` from literal words and runs a table of queries over it. That is the right way to test a search, because nothing depends on what Tesseract makes of a picture. The index and the lambda that fills it are local to this one test, though, so no other test can use them. The lambda also never sets `end`, so every word keeps the default of -1 and stays on screen until its section ends.

That second point hides half of the contract. A line is described as the words of one row while they are both seen. With words that never go away, a grouping that ignores time altogether gives the same answers as a correct one. The table also has no query whose words are all in the index but in the wrong order or on different rows, so a search that was too generous with phrases could pass.

The first step is to move the index and the lambda out of the test. `BlankIndex` gives the same two sections of 100 frames at 100 ms, and `Put` adds a word as the lambda does, with one more parameter, `end`, that defaults to -1. The width stays 8 pixels a byte: `text.size()` equals the `std::strlen` result for these texts, so "hel1o" still gets a box 40 wide. The six words of the search test keep their values and their order.

I could instead record real screens with the text drawing support and search those. I prefer not to for these checks. Each would take a reading pass, and a failure would leave open whether the reader or the grouping is wrong. A hand-made index also allows exact boxes and frame numbers, which a reading can only approximate. One end-to-end check of a phrase through the command is enough to tie the two together.

For lines I use five words. "finished" appears on the right at frame 3 and "build" on its left at frame 5, and frame 40 overwrites both. The expected line is "build finished", with word indices 1 then 0, `first` 5 and `end` 40. The left box starts at 10 and the right one ends at 58 + 64 = 122, so the line's box is 10, 10, 112, 12. Putting the right-hand word first matters, because a grouping that simply kept the order of the index would then read "finished build".

On the same row, "failed" appears at frame 50, ten frames after the other two have gone. It stands where "finished" stood, so a grouping blind to time would put it on the row of "build". The query "build failed" must therefore find nothing. I leave a clear gap between 40 and 50 on purpose, so that this check does not hinge on how the boundary frame itself is counted. The same test covers a reversed phrase, a phrase across two rows and one across two sections.

The order of the lines is part of the promise too: by the time the last word appeared, then top to bottom. "build finished" and "warnings" are both complete at frame 5, so their rows decide between them. "other" appears at frame 2 of the second section and must still come last, because that section starts after the first one's 100 frames.

The recording's own texts need a case of their own. A caption is stored as one `Word` with its whole text and a `source` other than `Screen`. I put the caption "Release notes" beside a screen word "notes" that appears at frame 20. The query "notes" should give two hits: frame 0 from the caption, with the whole caption as its line, and frame 20 from the screen. Checking `source` on both pins down that a caller can tell them apart, and the command does report a source for each hit in its JSON.

The query table gets the confusions that the header describes. "HEL10" should find both hello words, at section 0 frame 14 and section 1 frame 5, because 1 counts as l and 0 as O. "heIIo" with capital I should do the same. "heiio" should find nothing, because a lowercase i is only an i. Today the table exercises the 1 for an l through the stored "hel1o", but nothing in it would notice if lowercase i were folded in as well.

The same table takes a few phrases. "make, hello!" should behave exactly like "make hello" and give frame 14, since punctuation is passed over. "hello make" has the wrong order, "make hel" ends inside a word and "hello makefile" spans two rows, so all three should give nothing. For Chinese, "译完" crosses the middle of "编译完成" and should be found at frame 30, because each ideograph is a word of its own.

`Search` has a second overload that takes lines made already, for many searches of one index. The loop runs each query both ways against the same expected hits, so the two cannot drift apart. After the loop, the boxes of the hits get exact values: 66, 10, 40, 12 for the word "hel1o" alone, and 26, 10, 80, 12 for "make hello", which runs from 26 to 106. I also assert that there are two hits before indexing into them, so a wrong count fails cleanly instead of reading past the end.

Folding and time arithmetic get two short tests of their own. `MatchKey` is compared between texts rather than against a literal key, because the key's spelling is an internal matter and only equality is promised. `HasWords` gets queries with and without a word. For times, I set the first section's interval to 40 ms, so that frame 5 of the second section falls at 100 * 40 + 5 * 100 = 4500 ms. With equal intervals, a mix-up of the two sections would go unseen.

The command check uses the recording in which "nothing yet" gives way to "restart the server" at frame 8. "the server" should print the whole line at 0:00.8, with status 0. "yet the server" joins a word of the old line to words of the new one, so it should print nothing and return 1, as a search without hits already does there. Both lines are read from the screen in full by the `text` check that follows, so these two checks rely on no new reading.

I keep away from details that the headers leave open, such as the box of a hit that covers part of a Chinese word. Pinning those down would fix an accident of the implementation as if it were a promise. Every check that exists now stays, with the same values, and the program itself does not change.

@@ -30,6 +30,8 @@
 using words::IndexFor;
 using words::IndexOptions;
 using words::IndexResult;
+using words::Source;
+using words::TextLine;
 
 struct Indexed {
     IndexResult result;
@@ -58,6 +60,33 @@
         if (from != std::string::npos && w.text.substr(from, to + 1 - from) == text) return &w;
     }
     return nullptr;
+}
+
+// An index made by hand, so that what a search makes of it does not hang on
+// the reading: two sections of 100 frames, 100 ms each, with no words yet.
+words::Index BlankIndex() {
+    words::Index index;
+    index.sections = {{"intro", 100, 100}, {"第二节", 100, 100}};
+    return index;
+}
+
+// Puts a word on the screen at (x, y), 8 pixels wide a byte and 12 high, from
+// frame `first` until frame `end` overwrites it (-1: till the section ends).
+void Put(words::Index& index, const std::string& text, int section, int32_t first, int x, int y, int32_t end = -1) {
+    words::Word w;
+    w.text = text;
+    w.section = section;
+    w.first = first;
+    w.end = end;
+    w.box = words::Box{x, y, 8 * int(text.size()), 12};
+    index.words.push_back(w);
+}
+
+// The section and frame of each hit.
+std::vector<std::pair<int, int32_t>> Places(const std::vector<Hit>& hits) {
+    std::vector<std::pair<int, int32_t>> places;
+    for (const Hit& h : hits) places.emplace_back(h.section, h.frame);
+    return places;
 }
 
 // The demo's words of three characters or more, letters and digits only, and
@@ -203,6 +232,28 @@
     }
 }
 
+TEST(WordsIndex, TextsAreFoldedAsReadingConfusesThem) {
+    // l, 1, I and | count as one, as do O and 0, whatever the case and the
+    // punctuation; a lowercase i is only an i.
+    EXPECT_EQ(words::MatchKey("hel1o"), words::MatchKey("HELLO"));
+    EXPECT_EQ(words::MatchKey("he|Io"), words::MatchKey("hello"));
+    EXPECT_EQ(words::MatchKey("F00"), words::MatchKey("foo"));
+    EXPECT_EQ(words::MatchKey("./Hello, world"), words::MatchKey("helloworld"));
+    EXPECT_NE(words::MatchKey("flies"), words::MatchKey("files"));
+    for (const char* query : {"hello", "0", "./HELLO", "写"}) EXPECT_TRUE(words::HasWords(query)) << query;
+    for (const char* query : {"", "  ", "...", " ,;: "}) EXPECT_FALSE(words::HasWords(query)) << query;
+}
+
+TEST(WordsIndex, AFramesTimeCountsTheSectionsBeforeIt) {
+    words::Index index = BlankIndex();
+    index.sections[0].intervalMs = 40;  // the second section then starts at 4 s
+    EXPECT_EQ(index.timeOf(0, 14), 560);
+    EXPECT_EQ(index.timeOf(1, 5), 4500);
+    EXPECT_EQ(index.sectionTime(1, 5), 500);
+    EXPECT_EQ(words::ClockTime(index.timeOf(1, 5)), "0:04.5");
+    EXPECT_EQ(words::ClockTime(62400), "1:02.4");
+}
+
 TEST(WordsIndex, KeptReusedForACopyAndBuiltAgainWhenDamagedOrOld) {
     TempDir dir;
     const std::string folder = dir.file("index");
@@ -300,23 +351,53 @@
     }
 }
 
+TEST(WordsIndex, LinesHoldTheWordsOfOneRowSeenTogether) {
+    words::Index index = BlankIndex();
+    Put(index, "finished", 0, 3, 58, 10, 40);  // the right word appears first
+    Put(index, "build", 0, 5, 10, 10, 40);
+    Put(index, "warnings", 0, 5, 10, 30);
+    Put(index, "failed", 0, 50, 58, 10);  // on the first row, once its words are gone
+    Put(index, "other", 1, 2, 10, 10);
+    const std::vector<TextLine> lines = words::Lines(index);
+    const std::vector<std::string> texts = {"build finished", "warnings", "failed", "other"};
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].text, texts[i]);
+    EXPECT_EQ(lines[0].words, (std::vector<size_t>{1, 0}));  // left to right
+    EXPECT_EQ(lines[0].first, 5);
+    EXPECT_EQ(lines[0].end, 40);
+    EXPECT_EQ(lines[0].box, (words::Box{10, 10, 112, 12}));
+    EXPECT_EQ(lines[1].end, -1);
+    EXPECT_EQ(lines[3].section, 1);
+
+    // A phrase is found where its words make a line, and nowhere else.
+    EXPECT_EQ(Places(words::Search(index, "build finished")), (std::vector<std::pair<int, int32_t>>{{0, 5}}));
+    for (const char* absent : {"finished build", "build failed", "finished warnings", "failed other"})
+        EXPECT_TRUE(words::Search(index, absent).empty()) << absent;
+}
+
+TEST(WordsIndex, ACaptionIsFoundAndToldFromTheScreen) {
+    words::Index index = BlankIndex();
+    words::Word caption;
+    caption.text = "Release notes";
+    caption.source = Source::Caption;
+    index.words.push_back(caption);
+    Put(index, "notes", 0, 20, 10, 10);
+    const auto hits = words::Search(index, "notes");
+    ASSERT_EQ(Places(hits), (std::vector<std::pair<int, int32_t>>{{0, 0}, {0, 20}}));
+    EXPECT_TRUE(hits[0].source == Source::Caption);
+    EXPECT_EQ(hits[0].line, "Release notes");
+    EXPECT_TRUE(hits[1].source == Source::Screen);
+    EXPECT_EQ(hits[1].line, "notes");
+}
+
 TEST(WordsIndex, SearchMatchesWholeWordsAndPhrasesAsReadingConfusesThem) {
-    words::Index index;
-    index.sections = {{"intro", 100, 100}, {"第二节", 100, 100}};
-    auto word = [&](const char* text, int section, int32_t first, int x, int y) {
-        words::Word w;
-        w.text = text;
-        w.section = section;
-        w.first = first;
-        w.box = words::Box{x, y, 8 * int(std::strlen(text)), 12};
-        index.words.push_back(w);
-    };
-    word("$", 0, 10, 10, 10);
-    word("make", 0, 12, 26, 10);
-    word("hel1o", 0, 14, 66, 10);  // read with a 1 for the l
-    word("./HELLO", 1, 5, 10, 40);
-    word("Makefile", 1, 6, 10, 60);
-    word("编译完成", 1, 30, 10, 80);
+    words::Index index = BlankIndex();
+    Put(index, "$", 0, 10, 10, 10);
+    Put(index, "make", 0, 12, 26, 10);
+    Put(index, "hel1o", 0, 14, 66, 10);  // read with a 1 for the l
+    Put(index, "./HELLO", 1, 5, 10, 40);
+    Put(index, "Makefile", 1, 6, 10, 60);
+    Put(index, "编译完成", 1, 30, 10, 80);
     struct Case {
         const char* query;
         std::vector<std::pair<int, int32_t>> hits;  // section, frame
@@ -325,6 +406,14 @@
         {"make hello", {{0, 14}}},
         {"MAKEHELLO", {{0, 14}}},   // a space lost in reading
         {"hello", {{0, 14}, {1, 5}}},
+        {"HEL10", {{0, 14}, {1, 5}}},
+        {"heIIo", {{0, 14}, {1, 5}}},  // capital I for the l
+        {"heiio", {}},              // a lowercase i is only an i
+        {"make, hello!", {{0, 14}}},
+        {"hello make", {}},         // not in this order
+        {"make hel", {}},           // ends inside a word
+        {"hello makefile", {}},     // on two rows
+        {"译完", {{1, 30}}},        // each ideograph is a word
         {"make", {{0, 12}}},        // not inside Makefile
         {"makefile", {{1, 6}}},
         {"0", {}},
@@ -332,12 +421,17 @@
         {"hell", {}},               // whole words only
         {"  ", {}},
     };
+    const std::vector<TextLine> lines = words::Lines(index);
     for (const Case& c : cases) {
-        std::vector<std::pair<int, int32_t>> got;
-        for (const Hit& h : words::Search(index, c.query)) got.emplace_back(h.section, h.frame);
-        EXPECT_EQ(got, c.hits) << c.query;
-    }
+        EXPECT_EQ(Places(words::Search(index, c.query)), c.hits) << c.query;
+        EXPECT_EQ(Places(words::Search(index, lines, c.query)), c.hits) << c.query << " in lines made already";
+    }
+    const auto phrase = words::Search(index, "make hello");
+    ASSERT_EQ(phrase.size(), 1u);
+    EXPECT_EQ(phrase[0].box, (words::Box{26, 10, 80, 12}));  // around both words
     const auto hits = words::Search(index, "hello");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].box, (words::Box{66, 10, 40, 12}));
     EXPECT_EQ(hits[0].line, "$ make hel1o");
     EXPECT_EQ(hits[1].ms, 100 * 100 + 5 * 100);  // the second section starts after the first's 10 s
 }
@@ -389,6 +483,15 @@
     r = RunProgram(CAPSULE_TOOL_PATH, {"search", dir.file("recs/a.rec")}, dir.file("err"), env);
     EXPECT_EQ(r.status, 64);
 
+    // A phrase is found where its words stand together, not where some of them
+    // took the place of the others.
+    r = RunProgram(CAPSULE_TOOL_PATH, {"search", dir.file("recs/deeper/b.rec"), "the server"}, dir.file("err"), env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("b.rec  section 0  0:00.8  frame 8  restart the server"), std::string::npos) << r.out;
+    r = RunProgram(CAPSULE_TOOL_PATH, {"search", dir.file("recs/deeper/b.rec"), "yet the server"}, dir.file("err"), env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+
     r = RunProgram(CAPSULE_TOOL_PATH, {"text", dir.file("recs/deeper/b.rec")}, dir.file("err"), env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0:00.0–0:00.8  nothing yet\n0:00.8–0:01.5  restart the server\n");
